The layout of the manager version answer and the number forms of the minimum client version are spelled out by hand in several places: bare offsets 2, 3 and 4 beside a separate length of 5, shifts in one function, and multiplications by 65536 in another. A slip in one of them would silently turn clients away or let old ones through. Rework this so that the layout and each number form are stated once, with the 1.3.0 example checked at build time. Results, trace texts, the handling of bad answers and the public functions must stay as they are.

This code's job is to take five bytes from a server and decide whether a client may go on. The same three version bytes pass through several representations on the way, and each representation is currently written out by hand where it is needed. I want to fix that without changing any result.

The first spot is the answer itself. `VERSION_ANSWER_LENGTH` is the literal 5, with a comment listing a UWORD and then major, minor and patch. `EntrypointMessage` then reads a UWORD at 0 and bytes at 2, 3 and 4. Nothing ties those offsets to the length. If one of them were mistyped, the `HasBytes` check would still pass and the wrong byte would become the minor or the patch version.

The second spot is the pair of number forms. `ClientAppMinVersion` packs major into the low byte with shifts. `MinimumVersionLong` takes that number apart again and swaps its outer bytes, but it does so with `* 65536`, `/ 65536` and masks, so a reader has to work out that the two functions describe the same layout from opposite sides. `ToVersionLong` in the protocol header already builds the comparable form from three bytes, and callers use it for their own versions. The hand-written swap is therefore a second definition of something the program already has.

The third spot is `ClientVersionAccepted`. It has access to the stored bytes, yet it packs them through `ClientAppMinVersion` only so that `MinimumVersionLong` can unpack them again. The result is right, but the most important comparison depends on two conversions cancelling each other out.

I start with the layout. Each field gets a named offset derived from the one before it, and the total length is derived from the last field. A `static_assert` keeps that total at 5, because the layout is a protocol shared with servers and must not drift. A small function, `ReadVersionAnswer`, checks the length and reads the fields into a struct, so the bounds check and the reads sit together.

For the numbers I use three `constexpr` helpers in the unnamed namespace: one packs the three bytes, one unpacks them, and one gives the comparable form by calling `ToVersionLong`. `ClientAppMinVersion` becomes a call to the packing helper under the same lock. `MinimumVersionLong` becomes an unpack followed by the comparable form. `ClientVersionAccepted` takes the mutex itself and compares against the stored bytes directly, without the round trip.

Take an answer with the bytes 0, 1, 1, 3, 0. The present lines read manager version 1 and the minimum 1.3.0, pack the minimum as 1 + 3 x 256 = 769, and turn that into 65536 + 768 + 0 = 66304. The new lines read the same fields through the named offsets, pack to 769 and reach 66304 through `ToVersionLong`. A client 1.2.9 is 66057 and is refused both ways, while 1.3.0 itself passes because the comparison stays `>=`.

Now take a short answer of four bytes with `M_REPLY_OK`. Today `HasBytes(0, 5)` is false, so the error trace reports 4 bytes with 5 expected and the defaults are stored. With the new lines `ReadVersionAnswer` returns false before it reads anything, and the same trace and the same `StoreDefaults` call follow. I keep the trace in `EntrypointMessage` rather than in the reading function, because the trace macro records the function name, and the entry point is the useful one to see there. A longer answer is still accepted, with the extra bytes ignored.

`MinimumVersionLong` is public and takes any ULONG, so the unused top byte matters. The present code masks each part, which means that 0x01000301 gives 66304 just as 0x000301 does. The unpacking helper casts each shifted value to UBYTE, so bits 24 to 31 are dropped in the same way. The configuration client passes the result of `ClientAppMinVersion` to this function, and its result must stay exactly what it is now.

In `EntrypointMessage` I replace the nested `if` chain with a `switch` on the method. There are three outcomes: an answer, a refusal and an unexpected method. As separate cases they are easier to compare than as a condition nested inside another. The unexpected method still keeps the stored values and still falls through to `Complete`, as the comment after it requires. `StoreDefaults` gets a name for the -1 it stores, since that value means that there is no manager version.

One alternative is to store the minimum as a single comparable number and drop the array. That would need changes to the declared members and to `SetData`, whose array argument callers already use, so it reaches beyond this piece of work. Another is to call `ToVersionLong` inside `MinimumVersionLong` and leave the rest alone. That removes one duplicate but leaves the offsets loose and the round trip in place.

Locking needs a little care. `ClientVersionAccepted` used to take the mutex inside `ClientAppMinVersion`, and now it takes it directly. It must not call `ClientAppMinVersion` while it holds the lock, because `mMutex` is a plain `QMutex` and a second lock on the same thread would deadlock. The new body calls only the pure helper, so there is a single acquisition, as before. `SetData` writes both values under its own lock, so a reader still gets a minimum from one answer only.

Two more `static_assert` lines check that 769 unpacks to the comparable 66304 and packs back to 769, so a swapped shift fails the build. At run time, a test should pin an exact five-byte answer, a four-byte one that leaves -1 and 1.3.0, a minimum with three different bytes such as 2.5.7 so that no two fields can be confused, and clients just below and exactly at the minimum. All of these hold for the present code too, which is the point: nothing that a caller can observe should move.

@@ -15,8 +15,60 @@
 namespace CustomController {
 
 namespace {
-// UWORD manager version, then major, minor and patch of the lowest client version.
-constexpr int VERSION_ANSWER_LENGTH = 5;
+// The version answer: UWORD manager version, then UBYTE major, minor and patch of the lowest
+// client version. Each offset follows from the field before it.
+constexpr int ANSWER_MANAGER_VERSION = 0;
+constexpr int ANSWER_MAJOR = ANSWER_MANAGER_VERSION + int(sizeof(UWORD));
+constexpr int ANSWER_MINOR = ANSWER_MAJOR + int(sizeof(UBYTE));
+constexpr int ANSWER_PATCH = ANSWER_MINOR + int(sizeof(UBYTE));
+constexpr int VERSION_ANSWER_LENGTH = ANSWER_PATCH + int(sizeof(UBYTE));
+static_assert(VERSION_ANSWER_LENGTH == 5, "the layout of the version answer is fixed by the protocol");
+
+// Stored as the manager version when the server gives none.
+constexpr int NO_MANAGER_VERSION = -1;
+
+// Major, minor and patch, in this order.
+typedef std::array<UBYTE, 3> tVersionParts;
+
+struct sVersionAnswer
+{
+    int mManagerVersion = NO_MANAGER_VERSION;
+    tVersionParts mMinimumClientVersion{};
+};
+
+// False, with answer untouched, when the message is too short to hold every field.
+bool ReadVersionAnswer(cTWNetMessage const& message, sVersionAnswer& answer)
+{
+    if (!message.HasBytes(0, VERSION_ANSWER_LENGTH))
+        return false;
+    answer.mManagerVersion = message.GetDataBufferUWORD(ANSWER_MANAGER_VERSION);
+    answer.mMinimumClientVersion = tVersionParts{{message.GetDataBufferUBYTE(ANSWER_MAJOR),
+                                                  message.GetDataBufferUBYTE(ANSWER_MINOR),
+                                                  message.GetDataBufferUBYTE(ANSWER_PATCH)}};
+    return true;
+}
+
+// The packed form: major in bits 0-7, minor in 8-15, patch in 16-23.
+constexpr ULONG PackVersion(tVersionParts const& parts)
+{
+    return ULONG(parts[0]) | (ULONG(parts[1]) << 8) | (ULONG(parts[2]) << 16);
+}
+
+// The reverse of PackVersion; bits 24-31 are ignored.
+constexpr tVersionParts UnpackVersion(ULONG packed)
+{
+    return tVersionParts{{UBYTE(packed), UBYTE(packed >> 8), UBYTE(packed >> 16)}};
+}
+
+// The form versions are compared in, where major weighs most.
+constexpr ULONG ComparableVersion(tVersionParts const& parts)
+{
+    return ToVersionLong(parts[0], parts[1], parts[2]);
+}
+
+// 1.3.0 is 769 (1 + 3 x 256) packed and 66304 (65536 + 768 + 0) comparable.
+static_assert(PackVersion(UnpackVersion(769u)) == 769u, "packing must reverse unpacking");
+static_assert(ComparableVersion(UnpackVersion(769u)) == 66304u, "major must weigh most");
 } // namespace
 
 cConfigManagerVersionClient::cConfigManagerVersionClient(char const* name)
@@ -67,20 +119,24 @@
         return;
     }
     mAwaitingReply = false;
-    if (message.mMethod == M_REPLY_FAIL) {
-        StoreDefaults();
-    } else if (message.mMethod == M_REPLY_OK) {
-        if (message.HasBytes(0, VERSION_ANSWER_LENGTH)) {
-            SetData(message.GetDataBufferUWORD(0), {{message.GetDataBufferUBYTE(2), message.GetDataBufferUBYTE(3),
-                                                     message.GetDataBufferUBYTE(4)}});
+    sVersionAnswer answer;
+    switch (message.mMethod) {
+    case M_REPLY_OK:
+        if (ReadVersionAnswer(message, answer)) {
+            SetData(answer.mManagerVersion, answer.mMinimumClientVersion);
         } else {
             // Nothing of a short answer is believed: the check fails as for a missing object.
             TRACE_ERR("Manager version answer of %d bytes, %d expected; taken as no version", message.GetLength(),
                       VERSION_ANSWER_LENGTH);
             StoreDefaults();
         }
-    } else {
+        break;
+    case M_REPLY_FAIL:
+        StoreDefaults();
+        break;
+    default:
         TRACE_ERR("Unexpected method %d while awaiting the manager version; values kept", message.mMethod);
+        break;
     }
     // Also reached after an unexpected method, so an owner polling the flag is not left waiting;
     // it then sees the values held before.
@@ -104,26 +160,25 @@
 ULONG cConfigManagerVersionClient::ClientAppMinVersion() const
 {
     QMutexLocker lock(&mMutex);
-    return ULONG(mMinimumClientVersion[0]) | (ULONG(mMinimumClientVersion[1]) << 8) |
-           (ULONG(mMinimumClientVersion[2]) << 16);
+    return PackVersion(mMinimumClientVersion);
 }
 
 ULONG cConfigManagerVersionClient::MinimumVersionLong(ULONG packed)
 {
-    // Swaps the outer bytes so that major weighs most: 1.3.0 arrives as 769 (1 + 3 x 256) and
-    // becomes 65536 + 768 + 0 = 66304.
-    return (packed & 0xFF) * 65536 + (packed & 0xFF00) + ((packed / 65536) & 0xFF);
+    // For callers that hold only the packed form: 769 (1.3.0) becomes 66304.
+    return ComparableVersion(UnpackVersion(packed));
 }
 
 bool cConfigManagerVersionClient::ClientVersionAccepted(ULONG ownVersion) const
 {
     // Equal versions pass; against 1.3.0 (66304) a client 1.2.9 (66057) is turned away.
-    return ownVersion >= MinimumVersionLong(ClientAppMinVersion());
+    QMutexLocker lock(&mMutex);
+    return ownVersion >= ComparableVersion(mMinimumClientVersion);
 }
 
 void cConfigManagerVersionClient::StoreDefaults()
 {
-    SetData(-1, DEFAULT_MIN_CLIENT_VERSION);
+    SetData(NO_MANAGER_VERSION, DEFAULT_MIN_CLIENT_VERSION);
 }
 
 void cConfigManagerVersionClient::Complete()
